The recent-file tests compare a restarted list by its paths. A save that lost an entry's type or stamped an old entry with a new date would pass unnoticed. The paths used are also plain ASCII, without characters that XML treats specially. Please cover type and date across a restart, and paths with markup, text that looks escaped, and non-ASCII letters, since real documents have such names.

The `paths` helper collects only `at(i).pathname`, so a check such as `paths(restart()).value(0)` against "/fourth.ofd" says nothing about the rest of the entry. `MXRecentFile` has three fields: `pathname`, `type` and `date`. Every add leads to the list being written again, so an entry that nobody touched passes through the writer too. If that writer dropped its type or gave it the current time, a comparison of paths could still succeed, because the order might not change.

The second gap is the path text itself. The list is stored in XML with the path as an attribute, and "/fourth.ofd" or "/a.ofd" contains nothing that needs escaping. A name with an ampersand, angle brackets or double quotes is where a writer and a reader can disagree, and the result could be a changed name or a file that no longer parses. A name that already contains "&amp;" catches the opposite mistake, where text is unescaped once too often. Two Chinese letters cover the encoding.

I want a second helper, `entries`, that joins the three fields of each entry with a bar, and I leave `paths` as it is. Extending `paths` would force existing expectations to include the time of an add, which a test cannot know in advance. With `entries`, the test takes the list in memory before the restart and compares it with what the restart reads, so the new entry's date needs no fixed value. The snapshot has to be taken first, because `restart` replaces the manager and the old pointer must not be used afterwards.

Each row starts from a file with one entry, "/old.pdf", of type "pdf" and dated "2020-01-01 10:00:00", and then adds the row's path as "ofd". The old date matters: two entries added in the same second would carry equal dates, and a wrongly renewed stamp would go unseen. For that old entry `paths` gives "/old.pdf" whether or not its date survives, while `entries` gives "/old.pdf|pdf|2020-01-01 10:00:00" and differs as soon as the type or date does. For the row "/a&amp;b.ofd", a reader that unescapes twice would return "/a&b.ofd", and the comparison after the restart would fail.

Before the restart, the test also pins the count of two, the new path and type at index 0, and the full text of the old entry at index 1. Without these checks, a field lost while adding would be missing from both sides of the last comparison and would pass. I expect the rows to hold with the present manager, since it probably writes through one of Qt's XML classes, which escape attribute values, but running them still has to confirm that. The bar is safe as a separator here because none of the chosen paths contains one. No behaviour of the manager changes.

@@ -31,6 +31,17 @@
     QStringList list;
     for (int i = 0; i < m->count(); ++i)
         list << m->at(i).pathname;
+    return list;
+}
+
+// Every field of each entry, where the paths alone would hide a loss.
+QStringList entries(MXRecentFileManager *m)
+{
+    QStringList list;
+    for (int i = 0; i < m->count(); ++i) {
+        const MXRecentFile entry = m->at(i);
+        list << QStringList({entry.pathname, entry.type, entry.date}).join('|');
+    }
     return list;
 }
 } // namespace
@@ -348,6 +359,34 @@
         QCOMPARE(paths(restart()).value(0), QString("/fourth.ofd"));
     }
 
+    void wholeEntriesSurviveRestart_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("markup") << "/R&D <draft> \"1\".ofd";
+        QTest::newRow("looks escaped") << "/a&amp;b.ofd";
+        QTest::newRow("not ascii") << QString::fromUtf8("/\xe5\x90\x88\xe5\x90\x8c.ofd");
+    }
+
+    // An add writes the whole list again: the entry already there keeps its
+    // type and its old date, and the new path comes back as it was given.
+    void wholeEntriesSurviveRestart()
+    {
+        QFETCH(QString, path);
+        MXRecentFileManager *m = fresh();
+        const QString file = MXGlobalManager::instance()->recentFiles("recentfiles.xml");
+        QVERIFY(writeAll(file,
+            "<recent><files><file pathname=\"/old.pdf\" date=\"2020-01-01 10:00:00\" type=\"pdf\"/>"
+            "</files></recent>"));
+        m->load();
+        m->add(path, "ofd");
+        QCOMPARE(m->count(), 2);
+        QCOMPARE(m->at(0).pathname, path);
+        QCOMPARE(m->at(0).type, QString("ofd"));
+        const QStringList before = entries(m);
+        QCOMPARE(before.at(1), QString("/old.pdf|pdf|2020-01-01 10:00:00"));
+        QCOMPARE(entries(restart()), before);
+    }
+
     void updateUnlistedDoesNothing()
     {
         MXRecentFileManager *m = fresh();
